The overlay tests barely cover alerts. They show that a one-button message closes when it is pressed, but not who hears of the press or which button index is reported. Nothing covers identical alerts sharing one box, different ones stacking, an alert staying above a later spinner, or a long text leaving the buttons on screen. The failure alert is checked by code alone, not for an object without a message or for a call owned by a screen out of sight. Please cover these cases, since a wrong index or a lost answer would go unnoticed.

The message test raises an alert through `HUD::msg`, reads its title, message and single button title, presses the button and checks that `visibleAlerts()` is empty. That proves that the alert can be closed and nothing about who learns of it. An alert whose press told nobody would pass just as well.

The need comes from what `AlertView` promises. A press closes the alert and then tells the delegate, the `clicked` signal and the handler the button's index, in that order. An identical alert joins the one on screen, and both hear the press. The app depends on these answers wherever an alert asks a question, so a shifted index would mean the wrong action and not just a cosmetic fault.

I want one listener that takes all three ways at once. `AlertListener` sets itself as delegate, connects to `clicked` and installs a handler, and each way adds an entry such as `delegate:1` to the same list. With a single list, one comparison covers the index, the order and the count. Three separate counters would need more checks and would still miss a change of order.

The delegate is told first, so it is the right place to look at whether the alert has already closed. It records whether `visibleAlerts()` still contains the alert at that moment. If I checked after the click returned, I could not tell an alert that closes before it answers from one that closes afterwards. The difference matters to a delegate that raises another alert in its answer.

`HUD::msg` only makes alerts with one button, where the index can hardly be anything but 0. The new cases therefore build an `AlertView` directly, with a cancel button and two others. The small helper `ask` does this, attaches the listener and shows the alert. Its message has a default, so two calls without a message give two identical alerts, and passing another message gives two different ones.

For the press I use a table of four rows: each of the three buttons clicked with the mouse, and the last one closed through `dismissWithClickedButtonIndex`. Take the row for button 1. In the present tests nothing looks at the index an alert reports at all. In the new case the listener must hold exactly `delegate:1`, `clicked:1` and `handler:1`. The row that closes from code expects `delegate:2`, `clicked:2` and `handler:2`, the same list as a click on that button.

The same case checks that the cancel button is index 0 and is also the default, since the header promises the focus to the cancel button when it stands beside others. It then runs the deferred deletes and expects a guarded pointer to be null. An alert deletes itself after it has told its listeners, and a leftover one would otherwise stay hidden behind an empty `visibleAlerts()`.

Joining needs two listeners, because the risk is that the second caller gets no answer. Two equal questions must leave one alert in `visibleAlerts()`, with the second pointing at the first through `joinedAlert()`. After a click on button 1 of the visible alert, both listeners must hold the full list for index 1. If I checked only the number of visible alerts, an implementation that silently dropped the second alert would pass.

The message test gains a short version of this. While its alert is up, the same `HUD::msg` call runs again, and the list must still hold just the first alert. This is what a user causes by tapping a submit button twice with an empty field. The press that follows and the check for no remaining alerts then also cover the joined one.

The opposite case matters too, because an implementation that joined every alert would satisfy the joining test. With a different message, both alerts must be in `visibleAlerts()`, oldest first. Closing the newer one must answer its own listener and leave the older alert up with its listener untouched. Calling `dismissAll()` afterwards must empty the list and still tell nobody. That last point is worth pinning because tests use this call to clean up, and a handler that ran then could act on objects already gone.

Two cases concern the place of an alert on screen. The window keeps alerts on a level above everything else, so a spinner started while an alert is up must end up below it, and the alert must still be the last of the subviews. For the long text I repeat a sentence 200 times, which is far more than any supported screen can hold. The card and all three buttons must lie inside the window's rectangle, and the vertical scroll bar must have somewhere to go. The screenshot is taken before the measurements so that pending layout is finished by then, as rendering a widget settles its layout first.

The failure alert has two more reasons to stay silent besides code 1. A plain `QObject` has neither `errorcode` nor `msg`, and `HUD::error` must show nothing for it. The `absent` row also has no code, but its failure carries a message and does raise the alert, so the two together show that it is the missing message that silences the call. I also add a row with the code as the text "0", since a text code is so far tried only with the value 1.

The other reason is the screen that owns the call. I parent a `Failure` to a `ViewController` whose view exists but is in no window, and expect silence. Then the same object moves to the window's root screen and must raise exactly one alert. Using one object for both halves leaves the owner as the only difference. I load the hidden screen's view on purpose, so the case is about being out of sight and not about a view that was never made. The failure is declared after the hidden screen, so it is destroyed first, and it is a local object that detaches itself from whichever parent it has.

The opening comment speaks of one-button alerts, which is no longer accurate once three-button alerts are exercised, so it has to say alerts in general. The scroll check needs the headers for `QScrollArea` and `QScrollBar`. I leave out pixel checks of the alert's drawing: the promises at stake are about indices, listeners and positions, and exact properties pin those down better than colours would.

@@ -1,5 +1,5 @@
 /*
- * Exercises what the app lays over a window: the HUD, one-button alerts, tip pictures and the
+ * Exercises what the app lays over a window: the HUD, alerts, tip pictures and the
  * action sheet. Each test gets a fresh window with a plain screen under it from init(), and
  * cleanup() takes down whatever is still showing. Animations are scaled to zero and timers run on
  * a hand-moved clock, so end states and timeouts are checked without waiting. Besides reading
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "framework/FeatureContract.h"
@@ -91,6 +93,31 @@
         heard << QString("%1:%2").arg(cancel).arg(sheet->clickIndex().toString());
     }
     QStringList heard;
+};
+
+// Hears an alert in all three ways it tells its closing, and notes each as "way:index" in the
+// order told. The delegate is told first, so it is the one that looks whether the alert has
+// already left the screen.
+class AlertListener : public QObject, public AlertViewDelegate {
+    Q_OBJECT
+public:
+    void listenTo(AlertView *alert) {
+        alert->setDelegate(this);
+        connect(alert, &AlertView::clicked, this,
+                [this](int index) { heard << QString("clicked:%1").arg(index); });
+        alert->setHandler([this](int index) { heard << QString("handler:%1").arg(index); });
+    }
+    void alertView(AlertView *alert, int buttonIndex) override {
+        closedWhenTold = !AlertView::visibleAlerts().contains(alert);
+        heard << QString("delegate:%1").arg(buttonIndex);
+    }
+    // What `heard` holds after one closing by the button at index.
+    static QStringList toldOnce(int index) {
+        return {QString("delegate:%1").arg(index), QString("clicked:%1").arg(index),
+                QString("handler:%1").arg(index)};
+    }
+    QStringList heard;
+    bool closedWhenTold = false;
 };
 
 class TestOverlays : public QObject {
@@ -167,6 +194,15 @@
         window->makeKeyAndVisible();
     }
 
+    // Shows a question with a cancel button and two others, heard by `listener`. Two calls with
+    // the same message make two identical alerts.
+    static AlertView *ask(AlertListener *listener, const QString &message = "确定删除该商品？") {
+        auto *alert = new AlertView("提示", message, nullptr, "取消", QStringList{"删除", "下架"});
+        listener->listenTo(alert);
+        alert->show();
+        return alert;
+    }
+
 private slots:
     void initTestCase() {
         Animation::setScale(0);
@@ -264,6 +300,10 @@
         QCOMPARE(alert->message(), QString("请输入账号！"));
         QCOMPARE(alert->buttonTitles(), QStringList{"确定"});
         QVERIFY(!saveScreenshot(window, "hud_msg").isEmpty());
+        // The same message again while it is up, as from a second tap, adds no second alert; the
+        // one press below closes both.
+        HUD::msg("请输入账号！");
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{alert});
         QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
         QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
@@ -278,6 +318,7 @@
         QTest::newRow("double 1") << QVariant(1.0) << false;
         QTest::newRow("number 0") << QVariant(0) << true;
         QTest::newRow("number 2") << QVariant(2) << true;
+        QTest::newRow("text 0") << QVariant("0") << true;
         QTest::newRow("absent") << QVariant() << true;
     }
     void errorIsSilentForCodeOne() {
@@ -294,6 +335,103 @@
             QCOMPARE(AlertView::lastAlert()->title(), QString("提示"));
             QCOMPARE(AlertView::lastAlert()->message(), failure.msg);
         }
+    }
+
+    void errorIsSilentWithoutWordsOrOutOfSight() {
+        // No code and no `msg` either: there is nothing to say.
+        QObject wordless;
+        HUD::error(&wordless);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        // The view is made but stands in no window, so the screen is out of sight.
+        ViewController elsewhere;
+        elsewhere.view();
+        Failure failure;
+        failure.msg = "服务器繁忙";
+        failure.setParent(&elsewhere);
+        HUD::error(&failure);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        // The same failure owned by the screen on show is told.
+        failure.setParent(window->rootViewController());
+        HUD::error(&failure);
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        QCOMPARE(AlertView::lastAlert()->message(), failure.msg);
+    }
+
+    void alertTellsWhichButtonClosedIt_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("cancel pressed") << 0 << true;
+        QTest::newRow("second pressed") << 1 << true;
+        QTest::newRow("third pressed") << 2 << true;
+        QTest::newRow("third closed from code") << 2 << false;
+    }
+    void alertTellsWhichButtonClosedIt() {
+        QFETCH(int, index);
+        QFETCH(bool, pressed);
+        AlertListener listener;
+        QPointer<AlertView> alert = ask(&listener);
+        QCOMPARE(alert->buttonTitles(), (QStringList{"取消", "删除", "下架"}));
+        QCOMPARE(alert->cancelButtonIndex(), 0);
+        QCOMPARE(alert->defaultButtonIndex(), 0);
+        if (pressed)
+            QTest::mouseClick(alert->buttonAtIndex(index), Qt::LeftButton);
+        else
+            alert->dismissWithClickedButtonIndex(index);
+        QCOMPARE(listener.heard, AlertListener::toldOnce(index));
+        QVERIFY(listener.closedWhenTold);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!alert);
+    }
+
+    void identicalAlertsShowOnceAndBothHear() {
+        AlertListener first, second;
+        AlertView *shown = ask(&first);
+        AlertView *joined = ask(&second);
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{shown});
+        QCOMPARE(joined->joinedAlert(), shown);
+        QVERIFY(!shown->joinedAlert());
+        QTest::mouseClick(shown->buttonAtIndex(1), Qt::LeftButton);
+        QCOMPARE(first.heard, AlertListener::toldOnce(1));
+        QCOMPARE(second.heard, AlertListener::toldOnce(1));
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
+    void differentAlertsStackAndAnswerApart() {
+        AlertListener first, second;
+        AlertView *older = ask(&first);
+        AlertView *newer = ask(&second, "确定退出登录？");
+        QCOMPARE(AlertView::visibleAlerts(), (QList<AlertView *>{older, newer}));
+        QTest::mouseClick(newer->buttonAtIndex(0), Qt::LeftButton);
+        QCOMPARE(second.heard, AlertListener::toldOnce(0));
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{older});
+        // Taken down by dismissAll(), the older one leaves without an answer.
+        AlertView::dismissAll();
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(first.heard.isEmpty());
+    }
+
+    void alertStaysAboveALaterSpinner() {
+        AlertListener listener;
+        AlertView *alert = ask(&listener);
+        HUD::wait1();
+        QVERIFY(window->subviews().contains(HUD::sharedInstance()));
+        QCOMPARE(window->subviews().last(), alert);
+    }
+
+    void longAlertKeepsItsButtonsOnScreen() {
+        AlertListener listener;
+        AlertView *alert = ask(&listener, QString("服务器繁忙，请稍后再试。").repeated(200));
+        // Drawn first, so that any layout still pending is done before the rectangles are read.
+        QVERIFY(!saveScreenshot(window, "alert_long").isEmpty());
+        const QRect card(alert->card()->mapTo(window, QPoint(0, 0)), alert->card()->size());
+        QVERIFY(window->rect().contains(card));
+        for (int i = 0; i < alert->numberOfButtons(); ++i) {
+            QPushButton *b = alert->buttonAtIndex(i);
+            QVERIFY(window->rect().contains(QRect(b->mapTo(window, QPoint(0, 0)), b->size())));
+        }
+        // The text that does not fit can be scrolled to.
+        QVERIFY(alert->textArea()->verticalScrollBar()->maximum() > 0);
     }
 
     void tipPictureFollowsTheScreenHeight_data() {
